Pesquisar and Procura go wrong when the data set is in the middle of inserting a record. The unsaved record takes a row in the list and in the search, the last saved record is left out, and choosing a record after the insertion point can leave the data set on the wrong one. Both should work on the saved records: list and search all of them, leave the unsaved record out, and end on the record the user picked, whether the pending insert is posted or cancelled by the move. Results outside an insert must stay as they are.

Both functions treat a row number as if it meant one thing, while TDataSet has two ways of counting. RecordCount does not count a record that is being inserted. ValueAt accepts rows up to DisplayRowCount, which does include that record, at CurrentRow, and DisplayText presumably takes its row in the same sense. In browse state the two counts agree, so the difference stays hidden. During an insert they differ by one from the insertion point on.

TListModel mixes the two. Its rowCount returns RecordCount, but data passes idx.row() straight to DisplayText and ValueAt, which read it as a grid row. The list therefore has the right number of rows with the wrong contents: the unsaved record appears at its grid row, the saved records from there on move down by one, and the last saved record falls off the end. The one position that hides this is an appended record, because its grid row lies just past the end of the list.

The second half of the problem comes when the user accepts. Pesquisar calls SetRecNo(chosen + 1), and every cursor move runs CheckBrowseMode first. That posts the new record if it is modified and cancels it otherwise. If it is posted, grid rows and record rows coincide again and the number happens to be right. If it is cancelled, the records below the insertion point move up by one and the same number now means the next record.

Take three saved records, Alfa, Beta and Gama, with an untouched new record inserted before Beta. The grid rows are Alfa, the blank record, Beta and Gama. Today the list has three rows: Alfa, the blank one and Beta. Gama cannot be chosen at all. If the user picks Beta, chosen is 2 and SetRecNo(3) is called; the insert is cancelled, and record 3 is Gama. The function returns true with the data set on a record that the user did not pick.

Procura has the same fault in its loop. It runs row from 0 to RecordCount and passes row to DisplayText, so with the same data a search for "gama" reads Alfa, the blank record and Beta, and then reports that nothing was found although the record is there. A match on Beta happens at row 2 and again leads to SetRecNo(3), which is Gama once the insert is cancelled.

The simplest idea would be to call CheckBrowseMode at the start of both functions, so that only one numbering remains. I reject that because it would post or cancel the user's pending record merely because a dialog was opened, even if the user then presses Cancelar. The pending record has to stay untouched until a record is actually accepted, which is when the move settles it today.

Another idea is to make rowCount return DisplayRowCount. That would bring the last saved record back, but the unsaved record would still be listed, and choosing it would have no sensible meaning when the move cancels it. The later rows would also still need a correction that depends on the post or cancel. Leaving the unsaved record out fits what a search is for, and it keeps rowCount at the value it has now.

So I want one numbering, the saved records counted from 0, with the conversions in one small class, TSavedRows. It notes the new record's grid row when the state is Insert, and -1 otherwise. GridRow adds one for a saved row at or after that place. The model reads both DisplayText and ValueAt through it, so the shown and the stored text of a cell always belong to the same record. Procura uses the same conversion, which keeps the two dialogs from drifting apart.

GoTo handles the move. For a saved row before the new record nothing shifts, so it calls SetRecNo(row + 1) directly and the move settles the insert by itself. For a row at or after the new record it runs CheckBrowseMode explicitly and compares RecordCount before and after. If the count has grown, the new record was posted and the target lies one further down; if not, it was cancelled and the row stands. I prefer this to predicting the outcome from Modified, because the count reflects what actually happened.

With the example again, the list now reads Alfa, Beta, Gama from grid rows 0, 2 and 3. Picking Beta gives saved row 1. If the blank record is cancelled, the count stays 3 and SetRecNo(2) lands on Beta. If the user had typed into the new record, posting raises the count to 4, the row becomes 2, and SetRecNo(3) lands on Beta as well. The search for "gama" matches saved row 2, read from grid row 3, and ends on record 3 or 4 accordingly.

The opening selection needs the same care. It is computed from RecNo, whose meaning during an insert the declaration leaves open, whereas CurrentRow is defined as the grid row of the new record in that state. Start therefore uses CurrentRow, clamped to the saved rows. While browsing this is the current record, as before. During an insert it is the saved record that follows the new one, or the last saved one after an append, so the list always opens with a row selected.

A post that fails should behave as it does now. CheckBrowseMode is what SetRecNo runs first anyway, so an exception from it leaves GoTo just as it would leave SetRecNo, before any move. One limit remains: the count comparison assumes that a posted record stays at its grid row. An AfterPost handler that reloads or reorders the data set would break that, but the record number used today has the same dependence. Edit state needs nothing, since posting an edited record adds no row.

Callers keep their signatures and results in browse state, because newRow_ is then -1, GridRow returns its argument and GoTo reduces to SetRecNo(row + 1). Procura is called directly on the data set of dtsPadrao, so a search that starts with an insert pending is probably reachable from ordinary screens. The differences that a caller can notice come only during an insert: text typed into the unsaved record is no longer found, the last saved record is no longer left out, and the data set ends on the record that was picked or matched.

Tests should insert before a middle record and check both outcomes, once with the new record untouched and once with a field assigned, choosing a record after the insertion point each time. They should also check that the grid shows the last saved record and not the new one, that Procura finds a text held only by the last record, and that cancelling either dialog leaves the state at Insert. An append followed by accepting at once should end on the last saved record. The comments that describe the row shift also have to change, since a single shift by one no longer tells the whole story.

@@ -2,9 +2,11 @@
  * Offers two modal ways to move a data set to another record: a list that narrows as the user
  * types, and a prompt for a field and a text to look for. Both refuse a missing, closed or empty
  * data set with a message, and both leave the current record alone unless the user accepts and a
- * row is found. Model rows count from 0 and record numbers from 1, so rows are shifted by one
- * wherever the two meet. In the list, a filter proxy sits between model and view, and the chosen
- * row is mapped back through it first.
+ * row is found. Both work on the saved records: one that is still being inserted is neither listed
+ * nor searched. Model rows count the saved records from 0, record numbers count from 1, and the
+ * grid rows by which fields are read include the new record; TSavedRows converts between them. In
+ * the list, a filter proxy sits between model and view, and the chosen row is mapped back through
+ * it first.
  */
 #include "widgets/Pesquisar.h"
 
@@ -28,17 +30,53 @@
 
 namespace {
 
-// Read-only rows of a data set over its visible fields, read on demand.
+// The saved records of a data set, counted from 0. A record being inserted is not among them, but
+// fields are read by grid row, and there it takes a row of its own at CurrentRow. The saved
+// records from that place on therefore sit one grid row further down.
+class TSavedRows {
+  public:
+    // Notes where the new record stands, so the data set must stay unchanged until GoTo, which is
+    // the last call to make.
+    explicit TSavedRows(TDataSet* ds)
+        : ds_(ds), newRow_(ds->State() == TDataSetState::Insert ? ds->CurrentRow() : -1) {}
+    // RecordCount leaves the new record out as well.
+    int Count() const { return ds_->RecordCount(); }
+    // With the new record at grid row 1, saved row 0 is grid row 0 and saved row 1 is grid row 2.
+    int GridRow(int row) const { return FollowsNew(row) ? row + 1 : row; }
+    // The current record or, during an insert, the saved record after the new one. An appended
+    // record has none after it, and the last saved one serves then.
+    int Start() const { return std::clamp(ds_->CurrentRow(), 0, std::max(Count() - 1, 0)); }
+    // Moves the data set to a saved row. Any move ends the insert first, and the outcome decides
+    // the record number: a posted record stays in front of the rows that follow it and shifts
+    // them by one, a cancelled one is gone. The insert is therefore ended here, before the number
+    // is worked out.
+    void GoTo(int row) const {
+        if (FollowsNew(row)) {
+            const int before = ds_->RecordCount();
+            ds_->CheckBrowseMode();
+            if (ds_->RecordCount() > before) ++row;
+        }
+        ds_->SetRecNo(row + 1);
+    }
+
+  private:
+    bool FollowsNew(int row) const { return newRow_ >= 0 && row >= newRow_; }
+
+    TDataSet* ds_;
+    int newRow_;  // grid row of the record being inserted; -1 when there is none
+};
+
+// Read-only list of a data set's saved records over its visible fields, read on demand.
 class TListModel : public QAbstractTableModel {
   public:
     // Holds pointers into the data set and reads values when the view asks for them, so the data
     // set must stay open and unchanged while the dialog runs.
-    explicit TListModel(TDataSet* ds) : ds_(ds) {
+    explicit TListModel(TDataSet* ds) : rows_(ds) {
         for (int i = 0; i < ds->FieldCount(); ++i)
             if (ds->Field(i).Visible) fields_.push_back(&ds->Field(i));
     }
     int rowCount(const QModelIndex& p) const override {
-        return p.isValid() ? 0 : ds_->RecordCount();
+        return p.isValid() ? 0 : rows_.Count();
     }
     int columnCount(const QModelIndex& p) const override {
         return p.isValid() ? 0 : static_cast<int>(fields_.size());
@@ -46,11 +84,13 @@
     QVariant data(const QModelIndex& idx, int role) const override {
         if (!idx.isValid()) return {};
         const TField* f = fields_[static_cast<size_t>(idx.column())];
-        if (role == Qt::DisplayRole) return f->DisplayText(idx.row());
+        // Fields are read by grid row, which differs from the model row after a new record.
+        const int gridRow = rows_.GridRow(idx.row());
+        if (role == Qt::DisplayRole) return f->DisplayText(gridRow);
         // Supplies a text field's stored value beside its display text, as the two may differ.
         // Other field types give nothing for this role.
         if (role == Qt::UserRole && f->DataType == TFieldType::String)
-            return f->ValueAt(idx.row()).toString();  // as stored
+            return f->ValueAt(gridRow).toString();  // as stored
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
                 (f->DataType == TFieldType::Float ? Qt::AlignRight : Qt::AlignLeft) |
@@ -75,7 +115,7 @@
     }
 
   private:
-    TDataSet* ds_;
+    TSavedRows rows_;
     std::vector<TField*> fields_;
 };
 
@@ -180,9 +220,10 @@
         view->setCurrentIndex(proxy.index(proxyRow, 0));
         view->scrollTo(proxy.index(proxyRow, 0));
     };
-    // Opens on the current record: RecNo 5 is model row 4. A RecNo of 0 is raised to row 0.
-    const int start = std::max(ds->RecNo() - 1, 0);
-    selectRow(proxy.mapFromSource(model.index(start, 0)).row());
+    // Opens on the current record: RecNo 5 is model row 4. During an insert the current record is
+    // not in the list, and a saved one beside it is selected instead.
+    const TSavedRows rows(ds);
+    selectRow(proxy.mapFromSource(model.index(rows.Start(), 0)).row());
     QObject::connect(filter, &QLineEdit::textChanged, &dlg, [&](const QString& t) {
         proxy.SetText(t);
         // If the filter removed the current row, the first remaining one is selected, so Enter in
@@ -198,7 +239,7 @@
         const QModelIndex cur = view->currentIndex();
         if (!cur.isValid()) return;
         // Mapped while the filter is still in force: the first shown row may be model row 7, which
-        // becomes record 8 below.
+        // stands for the eighth saved record.
         chosen = proxy.mapToSource(cur).row();
         dlg.accept();
     };
@@ -215,7 +256,7 @@
         view->setFocus();
 
     if (dlg.exec() != QDialog::Accepted || chosen < 0) return false;
-    ds->SetRecNo(chosen + 1);
+    rows.GoTo(chosen);
     return true;
 }
 
@@ -265,10 +306,12 @@
     const QString wanted = edit->text().trimmed();
     // Searches from the first record, not from the current one, so repeating a search ends on the
     // same record. The comparison uses the text as displayed, in any letter case: "ana" finds
-    // "Mariana".
-    for (int row = 0; row < dataSet->RecordCount(); ++row) {
-        if (f->DisplayText(row).contains(wanted, Qt::CaseInsensitive)) {
-            dataSet->SetRecNo(row + 1);
+    // "Mariana". A record still being inserted is passed over, as the move to a match may cancel
+    // it.
+    const TSavedRows rows(dataSet);
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (f->DisplayText(rows.GridRow(row)).contains(wanted, Qt::CaseInsensitive)) {
+            rows.GoTo(row);
             return true;
         }
     }
